Each rating table kind must get its own layout, but today that depends on the position of an entry in a list. Two entries in the wrong order still build, and the model then uses one table's fields under another's name. A kind added at the end of the enum without a layout also builds. Likewise, index tag keys can name a field their table lacks, or format a field to a width other than its own.

Please tie layouts to their kinds regardless of order, and make these tag key mistakes stop the build, along with a missing or repeated layout for any kind up to `UserPlan`. Asking for a kind without a layout should raise `ECBDBError`.

`RatingTableLayout` returns `Layouts[static_cast<int>(Kind)]`, so the connection between a kind and its layout is purely positional. The entries themselves hold only a file name, fields and tags, and the rule that they stand in the order of `TRatingTableKind` lives in a comment. The one thing the compiler checks is that the number of entries equals the value of `UserPlan` plus one.

That count says nothing about order. Suppose the "Cities.dbf" and "Counties.dbf" entries trade places. There are still eight entries, the `static_assert` holds, and `RatingTableFileName(TRatingTableKind::Cities)` returns "Counties.dbf". The rate-book code binds its column maps through `RatingTableLayout`, so the same slip would hand the city map the county fields. The mistake would surface far from its cause, if it surfaced clearly at all.

The comment above the `static_assert` also promises more than the assertion delivers. A kind inserted before `UserPlan` raises the value of `UserPlan` and does stop the build until a layout is added. A kind appended after `UserPlan` leaves that value at 7, so eight entries still satisfy the check. Appending is the most natural way to extend an enum, and in that case the new kind has no entry while the lookup, by its own comment, makes no range check.

The simplest cure for the ordering problem is to let each entry state its kind. I wrap the existing `TTableLayout` in a small `TKindLayout` with a `Kind` and a `Layout`, and `RatingTableLayout` searches for the entry whose `Kind` matches. With the two entries swapped, asking for `Cities` still gives "Cities.dbf", because position no longer means anything. `TTableLayout` is declared in a shared header and has no notion of rating tables, so the kind belongs in a struct local to this code.

I could keep the indexing and merely assert that entry i carries kind i. That would catch a swap, but it would preserve an ordering rule that serves no purpose other than the index. A search over eight entries is cheap, and column maps are held as function-local statics, so most lookups happen once per map. A `switch` over the enum is another option, but a missing case there is at best a compiler warning, and it would separate the file names from the list that holds them now.

For completeness, `LayoutsSound` runs over the values from 0 to `UserPlan` and requires exactly one entry for each. Exactly one matters more than at least one: if an entry is copied and its kind is left unchanged, the search would silently return the first of the two. This replaces the size comparison and is stricter, since eight entries with `Company` twice and `PlanProf` missing would satisfy the old count but fail here.

A kind appended after `UserPlan` remains outside what the compile-time loop can know, because the language offers no way to ask an enum for its last value. I therefore have `RatingTableLayout` raise `ECBDBError` when no entry matches. For a ninth kind with value 8 and no layout, the message is "No layout for rating table kind 8." `CreateRatingTable` already uses that error class when a table cannot be created, so callers meet a type they know. The new comment on the assertion states this limit openly. If the appended kind does have an entry, the lookup finds it without further work.

The second weakness is the agreement between tags and fields. A tag's key is a plain string, and the comments on `City_ID` and on the protection class key both explain that the width given to `STR` equals the field's width. Nothing enforces either remark. If `City_ID` is widened to 8 while the expression stays "STR(City_ID,7)", everything compiles today, and the index keys no longer have the field's width. Seeks would then probably miss rows or fail in a way that is hard to trace back to this declaration.

`KeyFitsFields` checks this during compilation. It cuts the key at parentheses, commas and plus signs. A word directly before an opening parenthesis is a function name and is skipped, a word starting with a digit must equal the width of the field named before it, and any other word must be a field of the same table. For "STR(City_ID,7)" it skips `STR`, finds `City_ID` with width 7, and accepts the 7. With the field at width 8, the comparison of 7 with 8 fails and the build stops. For "STR(ID,6)+STR(CITY_ID,6)", the empty piece between the closing parenthesis and the plus sign is passed over, and both sixes match.

I considered `ParseTagExpression` and `FindSchemaField`, which already deal with key expressions and field names. Neither is declared `constexpr`, so using them would move the check to run time and leave a bad layout to be discovered when a table is created. The compile-time reader can stay small because it covers only the forms these keys use. It has no support for quoted text, a minus sign or a decimals argument to `STR`, so a future key in such a form may fail the check, and the reader would have to be taught it. It also compares names with exact case, which is stricter than dBASE but keeps a key spelled like its field.

The file names, field lists and tag lists keep their values, so the tables created for the eight existing kinds should be the same as before. The returned reference still points into a `constexpr` array with static storage, which matters because callers keep maps built from it. The comment at the top has to change too, since it describes the index and the required order.

The compile-time part needs no test of its own: a successful build is the proof, and a deliberately wrong layout cannot live in a compiled test. A run-time test should pin the file name for each of the eight kinds, which guards against an entry labelled with the wrong kind. It should also pass a value cast from an integer past `UserPlan`, such as 8, and expect `ECBDBError` with that number in its message.

@@ -1,14 +1,16 @@
 /*
  * Maps each TRatingTableKind to one static layout (file name, fields, index tags) and builds new
- * tables from it. RatingTableLayout indexes the Layouts array by the enum's value, so the array
- * order must follow the enum, and both RatingTableFileName and CreateRatingTable go through it.
+ * tables from it. Each entry of the Layouts array names its kind and RatingTableLayout finds it by
+ * that, so the array's order is free; RatingTableFileName and CreateRatingTable go through it.
  * CreateRatingTable fills a TTableHolder with the layout's fields and tags, points it at the
  * folder and file name, then hands the holder to the database, which registers the table.
  */
 #include "ratingmodel/RatingTables.h"
 
-#include <iterator>
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "tables/Cbdb.h"
 
@@ -16,7 +18,31 @@
 
 using namespace SchemaBuild;
 
-// City_ID's width of 7 matches the "STR(City_ID,7)" expression of the City_Only tag.
+// Whether a tag's key agrees with its table's fields. A word before "(" is a function, a number is
+// the width STR formats the field before it to and must be that field's own width, and every other
+// word must be one of Fields, spelled the same. Covers the key forms used below, no quoted text.
+constexpr bool KeyFitsFields(std::string_view Key, std::span<const TSchemaField> Fields) {
+    int width = 0;  // of the field named last
+    for (size_t at = 0; at < Key.size();) {
+        const size_t end = std::min(Key.find_first_of("(),+", at), Key.size());
+        const std::string_view word = Key.substr(at, end - at);
+        at = end + 1;
+        if (word.empty() || (end < Key.size() && Key[end] == '(')) continue;
+        if (word[0] >= '0' && word[0] <= '9') {
+            int number = 0;
+            for (char ch : word) number = number * 10 + (ch - '0');
+            if (number != width) return false;
+            continue;
+        }
+        width = 0;
+        for (const TSchemaField& f : Fields)
+            if (word == f.Name) width = f.Width;
+        if (width == 0) return false;
+    }
+    return true;
+}
+
+// The City_Only tag's "STR(City_ID,7)" must use City_ID's own width; KeyFitsFields checks it.
 constexpr TSchemaField CityFields[] = {N("City_ID", 7), C("State", 2), C("Name", 50), N("County_ID", 5),
                                        Opt(C("StatCode", 10))};
 // CityName keys are the two-character state followed by the upper-cased name, so a seek on it
@@ -31,7 +57,7 @@
     N("ID", 6),     N("CITY_ID", 6), N("PROT_1", 5),      N("PROT_2", 5), L("USEBCEGS"),
     N("PBCEGS", 3), N("CBCEGS", 3),  C("BCEGSEFFDT", 10), M("FOOTNOTES"),
 };
-// The key is ID and CITY_ID each formatted to width 6, the width of both fields.
+// The key is ID and CITY_ID each formatted to its own width of 6, which KeyFitsFields checks.
 constexpr TSchemaTag ProtClassTags[] = {Tag("ID_CITY", "STR(ID,6)+STR(CITY_ID,6)")};
 
 constexpr TSchemaField CompanyFields[] = {C("ID", 10), C("NAME", 50), C("NAIC_Auto", 10), C("NAIC_Home", 10)};
@@ -71,26 +97,43 @@
     N("Active", 2), N("KVY_ID", 6), C("Desc", 60), N("ID", 6), N("Master", 6), D("Effective"), Opt(L("Visible")),
 };
 
-// In the order of TRatingTableKind.
-constexpr TTableLayout Layouts[] = {
-    {"Cities.dbf", CityFields, CityTags},
-    {"Counties.dbf", CountyFields, CountyTags},
-    {"ProtClas.DBF", ProtClassFields, ProtClassTags},
-    {"Company.dbf", CompanyFields, CompanyTags},
-    {"PlanProf.dbf", PlanProfFields, {}},
-    {"PlanPro2.dbf", PlanPro2Fields, {}},
-    {"UserData.DBF", UserDataFields, UserDataTags},
-    {"USERPLAN.DBF", UserPlanFields, {}},
+struct TKindLayout {
+    TRatingTableKind Kind;
+    TTableLayout Layout;
 };
 
-// UserPlan is the last enumerator, so adding a kind without a matching layout stops the build
-// here.
-static_assert(std::size(Layouts) == static_cast<size_t>(TRatingTableKind::UserPlan) + 1);
+constexpr TKindLayout Layouts[] = {
+    {TRatingTableKind::Cities, {"Cities.dbf", CityFields, CityTags}},
+    {TRatingTableKind::Counties, {"Counties.dbf", CountyFields, CountyTags}},
+    {TRatingTableKind::ProtClass, {"ProtClas.DBF", ProtClassFields, ProtClassTags}},
+    {TRatingTableKind::Company, {"Company.dbf", CompanyFields, CompanyTags}},
+    {TRatingTableKind::PlanProf, {"PlanProf.dbf", PlanProfFields, {}}},
+    {TRatingTableKind::PlanPro2, {"PlanPro2.dbf", PlanPro2Fields, {}}},
+    {TRatingTableKind::UserData, {"UserData.DBF", UserDataFields, UserDataTags}},
+    {TRatingTableKind::UserPlan, {"USERPLAN.DBF", UserPlanFields, {}}},
+};
+
+// Whether each kind up to UserPlan has exactly one layout and each tag's key fits its fields.
+constexpr bool LayoutsSound() {
+    for (int k = 0; k <= static_cast<int>(TRatingTableKind::UserPlan); ++k)
+        if (std::ranges::count(Layouts, static_cast<TRatingTableKind>(k), &TKindLayout::Kind) != 1) return false;
+    for (const TKindLayout& l : Layouts)
+        for (const TSchemaTag& t : l.Layout.Tags)
+            if (!KeyFitsFields(t.Expression, l.Layout.Fields)) return false;
+    return true;
+}
+
+// A kind added after UserPlan is not counted here; without a layout, RatingTableLayout refuses it.
+static_assert(LayoutsSound(), "a kind needs exactly one layout, and tag keys must fit the layout's fields");
 
 }  // namespace
 
-// There is no range check; Kind must be one of the declared enumerators.
-const TTableLayout& RatingTableLayout(TRatingTableKind Kind) { return Layouts[static_cast<int>(Kind)]; }
+// Raises ECBDBError for a kind that has no entry in Layouts.
+const TTableLayout& RatingTableLayout(TRatingTableKind Kind) {
+    for (const TKindLayout& l : Layouts)
+        if (l.Kind == Kind) return l.Layout;
+    throw ECBDBError("No layout for rating table kind " + std::to_string(static_cast<int>(Kind)) + ".");
+}
 
 std::string RatingTableFileName(TRatingTableKind Kind) { return RatingTableLayout(Kind).FileName; }
 
